The English help quotes the column captions 动作序号, 招式名称, 伤害类型, 文件序号 and 实际动作序号 without saying what they mean, so someone who reads no Chinese cannot follow the column rules for an edits CSV. The English `list` and `apply` help should explain each of these captions and state the rules in English terms. The `apply` help should also say that a refused cell is reported under its Chinese caption, the `diff` help should say where the columns are described, and the `--family` lines should translate 大剑. The Chinese help must read as before, and the captions themselves must not change.

The English `list` text introduces the columns as "动作序号, 招式名称, 伤害类型, the seven values, 文件序号, 实际动作序号" and moves on to where names come from. Nothing in that paragraph translates any of the captions. The comment above it says they stay in Chinese deliberately, as the same words the Chinese text uses. That choice is sound, because the captions are data the user has to match, but an English reader still needs to be told what they mean.

The gap does the most harm in the `apply` text, because its rules depend on the captions. It says "Any column but 动作序号 may be left out", that 招式名称 is not read, and that 文件序号 and 实际动作序号 together name an action in a file and slot. A reader who does not know these words cannot tell which column is required or which two columns work as a pair. The rules are correct, but this audience cannot follow them.

This is a defect in the help rather than a matter of taste, because `usage` chooses the English text for every language other than Chinese. The command code prints what `usage(command, language_)` returns as it stands, so no later step supplies a translation. The wording has to be right in these constants.

Translating the captions themselves would be the wrong cure. They belong to the CSV format, and a help text that named an English caption would suggest a column that the list does not have. The captions therefore have to stay in the help exactly as written, each with its English meaning beside it.

The meanings can be taken from words already in use. The `apply` text speaks of "that file and slot" for 文件序号 and 实际动作序号, and the `diff` text already says "action number, name, column". The refusal declarations use "file index" and "slot" for the same pair. I therefore settle on action number, action name, damage type, file index and slot, and use the same terms in the rules.

The seven value columns are different, because the current English text only counts them and does not quote their captions. I keep that treatment and give them one line, "(seven columns)", which says that each value stands under its own caption. The line sits between damage type and file index, where the present enumeration has the values, so a reader can find them by position. Inventing English names for the individual values would mean guessing.

Both `list` and `apply` need the same explanations, and two hand-kept copies could drift apart. The option lines already solve this problem with macros, since adjacent literals join while a `string_view` cannot sit between them. I follow that pattern with `COLUMN_HELP_EN`, spliced into both texts. Building the text at run time would need storage behind the returned `std::string_view`, which is a poor trade for six lines of help.

With the explanations in place, the `apply` rules can be written in English terms. For `usage(Command::apply, Language::english)`, the present text contains "动作序号 must be the same number (5 for 05, 10 for 010)". The new text contains "action number must be the same number (5 for 05, 10 for 010)", and the table just above ties "action number" to 动作序号. The rules themselves stay the same: the action number is still the only column that may not be left out, the action name is still not read, and without file index and slot the number must still match exactly.

The `apply` text also says that refused cells are reported as "(line, column, reason)". The declared form of such a message is "edits.csv:7: 动作值: not a number", so a Chinese caption appears in the middle of an English sentence. The help should prepare the reader for that by saying the cell is reported by its line, its column's Chinese caption and the reason. The exit code of 1, the 4 MiB limit and the promise that both files are replaced whole or not at all keep their meaning and are only wrapped differently.

The `diff` text names a column for each changed field, but it does not list the columns. Repeating the whole table there would be too much for a command that takes no CSV. One sentence pointing to `brindlemark-cli list --help` is enough. It claims nothing new about how `diff` prints its lines, and the conditions for refusing files remain as they are.

The `--family` lines have the same weakness on a smaller scale, because they offer "name (大剑)" as an example without a translation. I change this to the Chinese name, with "大剑 for the great sword". The default of 00 and the file names stay. These lines come from a shared macro, so the clearer wording reaches the `list`, `apply` and `diff` help together.

Layout needs some care because Chinese characters usually take two terminal columns each. In the explanation table, 动作序号 takes eight columns and 实际动作序号 takes twelve, so they need eight and four spaces after them for the explanations to start at column 18, counting from zero. That is also where the option descriptions start. The longest line in the table is then 68 columns wide, which fits an 80-column terminal.

The Chinese texts need no new wording, since a reader of Chinese already understands the captions. Some comments do need to follow, because they describe the two languages as mirrors of each other. The comment on `diffChinese` has to mention the pointer that only the English text has, and the one on `applyChinese` has to say that the explanations are in English alone. The comment at the top of the source should mention the new shared lines as well.

A test can check that the English `list` and `apply` texts contain all five captions, each followed by its English term, and that both contain the same table. It can also check that the English `diff` text mentions `list --help`, and that the English `--family` lines contain "great sword" next to 大剑. The four Chinese command texts should compare equal to what they are today. An exact comparison against the old English wording, if one exists, would have to be updated, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the help texts: a general one and one per command, each in English and Chinese. They are
  * string_view constants built at compile time from adjacent string literals. The --family and
- * --lang option lines are macros, so each command text splices in the same lines by literal
- * concatenation. usage picks a text by command and by whether the language is Chinese. The views
- * point into static storage, so they stay valid for the whole run.
+ * --lang option lines are macros, as are the English explanations of the column captions, so each
+ * command text splices in the same lines by literal concatenation. usage picks a text by command
+ * and by whether the language is Chinese. The views point into static storage, so they stay valid
+ * for the whole run.
  */
 #include "usage.h"
 
@@ -13,9 +14,10 @@
 
 // The --family option, in every command's help.
 #define FAMILY_OPTION_HELP_EN                                                       \
-    "  --family NN     the weapon family: its code (00 to 13) or name (大剑);\n"    \
-    "                  default 00. Its files are res/wpNN.col and res/wpNN_01.col\n" \
-    "                  beside the program, or the built-in ones of the great sword\n"
+    "  --family NN     the weapon family: its code (00 to 13) or its Chinese name\n" \
+    "                  (大剑 for the great sword); default 00. Its files are\n"      \
+    "                  res/wpNN.col and res/wpNN_01.col beside the program, or\n"    \
+    "                  the built-in ones of the great sword\n"
 // A macro rather than a constant, because only literals join by adjacency; a string_view could not
 // sit between the lines of the texts below. Each line ends in its own line break. A change here
 // shows in the list, apply and diff help alike; inspect leaves the family line out.
@@ -28,6 +30,18 @@
 #define LANG_OPTION_HELP_EN "  --lang zh|en    the language of the output (default: the user's)\n"
 #define LANG_OPTION_HELP_ZH "  --lang zh|en    输出的语言（默认跟随系统）\n"
 
+// What the columns of an action mean, for a reader of English: the captions are Chinese whatever
+// the language, so the English texts have to explain them. Spliced into the list and apply texts,
+// in the order of the list's columns. There is no Chinese counterpart, since the captions explain
+// themselves there. A Chinese character counts as two columns in the alignment.
+#define COLUMN_HELP_EN                                                       \
+    "  动作序号        action number, which identifies the action\n"         \
+    "  招式名称        action name\n"                                        \
+    "  伤害类型        damage type\n"                                        \
+    "  (seven columns) the action's values, each under its own caption\n"    \
+    "  文件序号        file index: which of the family's two files has it\n" \
+    "  实际动作序号    slot: the action's place in that file\n"
+
 // The text for Command::none: the command synopses, each with its options, followed by a pointer
 // to the per-command help.
 constexpr std::string_view generalEnglish =
@@ -72,14 +86,18 @@
     "'brindlemark-cli --version' 显示版本。\n";
 
 // The column captions stay in Chinese even in this English text, the same words the Chinese text
-// uses. The seven values are the seven value fields of the action row.
+// uses, and COLUMN_HELP_EN explains them. The seven values are the seven value fields of the
+// action row.
 constexpr std::string_view listEnglish =
     "Usage: brindlemark-cli list [--family NN] [--format table|csv|json] [--from DIR]\n"
     "\n"
-    "Prints a family's editable actions, one per line, with the editor's columns:\n"
-    "动作序号, 招式名称, 伤害类型, the seven values, 文件序号, 实际动作序号. Names\n"
-    "come from the editor's catalogue where it has them (the great sword's), and\n"
-    "otherwise from the files' own name tables.\n"
+    "Prints a family's editable actions, one per line, with the editor's columns.\n"
+    "Their captions are Chinese. From left to right the columns are:\n"
+    "\n"
+    COLUMN_HELP_EN
+    "\n"
+    "Action names come from the editor's catalogue where it has them (the great\n"
+    "sword's), and otherwise from the files' own name tables.\n"
     "\n"
     FAMILY_OPTION_HELP_EN
     "  --format table  aligned columns for a terminal (the default)\n"
@@ -122,11 +140,15 @@
     "DIR/out/nativePC/hm/wp/wpNN/collision/ (default DIR: the program's folder).\n"
     "\n"
     "EDITS.csv is in the form of 'list --format csv': a caption line, then any of\n"
-    "the actions. Any column but 动作序号 may be left out; actions and columns\n"
-    "left out keep the templates' values, and 招式名称 is not read. With 文件序号\n"
-    "and 实际动作序号 a line names the action in that file and slot, and its\n"
-    "动作序号 must be the same number (5 for 05, 10 for 010); without them,\n"
-    "动作序号 must be the action's exactly.\n"
+    "the actions. The captions are those of the list, in Chinese:\n"
+    "\n"
+    COLUMN_HELP_EN
+    "\n"
+    "Any column but the action number may be left out; actions and columns left\n"
+    "out keep the templates' values, and the action name is not read. With both\n"
+    "file index and slot, a line names the action in that file and slot, and its\n"
+    "action number must be the same number (5 for 05, 10 for 010); without them,\n"
+    "the action number must be the action's exactly.\n"
     "\n"
     "The list as a spreadsheet program saves it again is read as the list:\n"
     "  - UTF-8 with or without a byte-order mark; UTF-16 with its mark (\"Unicode\n"
@@ -138,16 +160,17 @@
     "  - values such as 130.0 and 1.10, the same as 130 and 1.1\n"
     "Every cell is then checked as the editor checks it: 1.005, 1.500 and \"5 \"\n"
     "(with a blank) are refused. If any is refused, each refused cell is reported\n"
-    "(line, column, reason), nothing is written and the exit code is 1. A file\n"
-    "over 4 MiB is refused unread. Both files are replaced whole or not at all;\n"
-    "the editor's working copies are not touched.\n"
+    "by its line, its column's Chinese caption and the reason, nothing is written\n"
+    "and the exit code is 1. A file over 4 MiB is refused unread. Both files are\n"
+    "replaced whole or not at all; the editor's working copies are not touched.\n"
     "\n"
     FAMILY_OPTION_HELP_EN
     "  --out DIR       the folder to put the out/ tree in\n"
     LANG_OPTION_HELP_EN;
 
 // A rule changed in applyEnglish has to be changed here by hand; nothing ties the two texts
-// together but their shared order of paragraphs.
+// together but their shared order of paragraphs. The explanations of the captions are in the
+// English text alone.
 constexpr std::string_view applyChinese =
     "用法：brindlemark-cli apply EDITS.csv [--family NN] [--out DIR]\n"
     "\n"
@@ -184,16 +207,18 @@
     "Compares DIR/wpNN.col and DIR/wpNN_01.col with the templates (default DIR:\n"
     "the output tree out/nativePC/hm/wp/wpNN/collision/ beside the program).\n"
     "Prints one line per changed field (action number, name, column, old and new\n"
-    "value), any changed byte outside the editable fields by offset, then a count.\n"
-    "Files that do not follow the collision-file layout, or whose record tables\n"
-    "are not where the templates have theirs, are refused.\n"
+    "value), any changed byte outside the editable fields by offset, then a count;\n"
+    "'brindlemark-cli list --help' describes the columns. Files that do not follow\n"
+    "the collision-file layout, or whose record tables are not where the templates\n"
+    "have theirs, are refused.\n"
     "\n"
     FAMILY_OPTION_HELP_EN
     LANG_OPTION_HELP_EN
     "\n"
     "Exit code: 0 no difference, 1 differences, 2 error.\n";
 
-// Mirrors diffEnglish, including the exit-code line at the end.
+// Mirrors diffEnglish, including the exit-code line at the end, but without its pointer to the list
+// help, since the captions need explaining in English only.
 constexpr std::string_view diffChinese =
     "用法：brindlemark-cli diff [--family NN] [DIR]\n"
     "\n"
